When a timing series holds an even number of values, the menu benchmark reports the upper of the two middle times as the median, so its medians read too high. Print the true median in that case, so that results from different runs can be compared fairly.

Print sorts both vectors of a Series and takes the element at index size() / 2 as the median. That is the middle value only when the count is odd. With an even count there are two middle values, and this index always picks the larger one, so the error goes in one direction: the reported median is never too low and usually too high. The first-byte column and the complete column share the fault.

The effect is plainest with few values. For first-byte times of 10 and 40 ms, index 1 is also the last element, so the present code prints a median of 40.00 ms next to a max of 40.00 ms; the mean of the two middle values gives 25.00 ms. For 10, 12, 30 and 40 ms it prints 30.00 ms where 21.00 ms is right. For 10, 20 and 30 ms the median is 20.00 ms both before and after, because an odd count keeps its middle element.

Taking index (size() - 1) / 2 would only move the bias to the lower side, so I average the two middle values. Writing that choice twice inside the printf arguments would be hard to read, and a bare median function would depend on its caller having sorted the values first. I therefore put the sort, the median and the largest value into one helper that works on its own copy of the times. Print no longer modifies its Series, so it can take it by const reference.

The helper needs at least one value, since it reads values.back() and indexes the middle. Print still returns early when first is empty, and complete probably always has the same length, because each answered key yields both times. The maxima, the column layout and the row labels stay the same. A check should cover one, two, three and four values, given out of order, and confirm that a single value is both the median and the largest.

@@ -152,14 +152,26 @@
   std::vector<double> first, complete;
 };
 
-void Print(const char* what, Series s) {
+struct Summary {
+  double median, largest;
+};
+
+// The median (the mean of the two middle values when their number is even) and the largest of
+// values, which holds at least one.
+Summary Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
+  return {median, values.back()};
+}
+
+void Print(const char* what, const Series& s) {
   if (s.first.empty()) return;
-  std::sort(s.first.begin(), s.first.end());
-  std::sort(s.complete.begin(), s.complete.end());
+  const Summary first = Summarize(s.first), complete = Summarize(s.complete);
   std::printf(
       "  %-28s first byte median %6.2f ms, max %6.2f ms;  complete median %7.2f ms, max %7.2f ms\n",
-      what, s.first[s.first.size() / 2], s.first.back(), s.complete[s.complete.size() / 2],
-      s.complete.back());
+      what, first.median, first.largest, complete.median, complete.largest);
 }
 
 }  // namespace
